The water window tests say in their comments when the window is loaded hidden, unloaded and loaded again, but only one test checks this against the host's log. If a close merely hid the window, the sound tests would still pass without ever reaching a second load.

The sound tests should also confirm the loads and unloads they rely on, including the hub's own close and reopening. Two cases are missing: a window loaded hidden and then opened from the hub, and what a close leaves behind. All existing checks must stay in force.

The first sound test depends on a sequence of loads that it only describes in comments. It loads `Daouratmaa` hidden, unloads it, opens it from the hub, closes it and opens it again. All it checks is how often the sound played. The count is 0 after the hidden load, 1 after the first opening and still 1 at the end.

That count cannot tell a real reload from a window that stayed loaded. Suppose `closeRequested` only hid the form. The second opening would then show the same form again, the sound would stay silent because it had already played, and `timesPlayed` would still return 1. The test would pass, although its comment about the window's second load would be false. The hub test has the same weakness, because its comment speaks of a newly loaded hub and no check confirms it.

The evidence is already available. The recording host writes a "create" line when a form gets its window and a "destroy" line when the window goes. `EveryOpeningMakesANewPlayer` filters these lines with a loop inside its own body, and the filter is fixed to `Daouratmaa`. I want the same filter for any window in any of these tests, so I move it into the anonymous namespace as `lifeOf`, which takes the program and the window's kind. A short alias, `Lines`, keeps the expected lists readable.

The present loop tests the start and the end of a line separately. For the lines that the recording host writes, comparing the whole line with "create " or "destroy " plus the kind selects the same ones. A line such as "show Daouratmaa" is skipped by both forms, and so is "create aya" when the question is about `Daouratmaa`. I keep show and lock lines out on purpose. They tell how the window is presented, and a test about its lifetime should not depend on how many of them an opening produces.

I could have compared `loadNumber` everywhere instead. It proves that two forms differ, but it says nothing about when the first one was destroyed, and reading it through `registry.form` loads the form if it is missing. That makes it a poor way to ask whether a window is gone. The log has no such side effect, and `loadedForm` returns null for an unloaded screen without loading it. I therefore use the load number only where the form is known to be open or is meant to be loaded.

For the first sound test, the new expectations follow its sequence. After the hidden load the window is not shown and its history is one create line. After the unload the history is create, destroy. At the end it is create, destroy, create, destroy, create, because the hidden load, the first opening and the second opening each make a window, and the unload and the close each remove one. With the imagined close that only hides, the final history would be create, destroy, create, and the test would fail where today it passes.

The hub test gets two checks. After the click on `ARButton17` the hub must not be shown, and after `openHub` its history must be create, destroy, create. The first create belongs to the hub that `HubProgram` opens in its constructor. With that settled, the existing check that the sound has played once really speaks about a hub loaded for the second time.

The first missing case is a hidden load followed directly by an opening. The present test unloads the hidden form first, precisely so that the opening is a full load, and so the other route is never taken. On that route the hub should show the form that is already there. Its load number stays the same, its history is a single create line, and the sound plays once, because the hidden load did not count as an activation. I then close and reopen within the same test. The count must remain 1 and the history must become create, destroy, create, which shows that the first activation is remembered even when it happens on a form that was loaded earlier.

The second missing case is the close itself. `EveryOpeningMakesANewPlayer` reads the log only after the window has been opened again, so it never examines the state between the close and the next opening. The new case checks that `loadedForm` is null after the close, that the window's history ends with its destroy line, and that the hub's history is still one create line. It also checks that the program has not ended. This follows from what the tests already do, since they go on to click the hub after closing the window.

I leave out whether the opening locks the hub, and what happens to an open window when the hub closes under it. Both depend on the hub's handlers, which would have to be checked first, and neither concerns the loads that these tests rely on. Guessing at them would risk fixing behaviour that nobody has decided on.

The existing history check in `EveryOpeningMakesANewPlayer` keeps its three expected lines and its message, and only takes its list from `lifeOf`. The comment at the top of the file should say that `lifeOf` reads the host's log, since that is now the common way to follow a window. The additions need no new include, because strings, vectors and the log are already in use here. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the water window's design values, its opening sound and its lifetime, by opening it from
  * the hub as a user would and closing it through the registry. The sound belongs to the run of the
  * program and not to one window, so the tests close and reopen the window, and once the hub too,
- * within a single HubProgram. The host's log then shows when the window is really created and
- * destroyed.
+ * within a single HubProgram. lifeOf reads from the host's log when a window is really created and
+ * destroyed, so that a test about a second load can show that there was one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 
 void openWindow(HubProgram& p) { p.clickOn("aya", "ARButton2"); }
 void closeWindow(HubProgram& p) { p.registry.closeRequested("Daouratmaa"); }
+
+using Lines = std::vector<std::string>;
+
+// The lines of the host's log about one window being made or removed, oldest first. What the log
+// says of other windows, or of showing and locking this one, is left out.
+Lines lifeOf(const HubProgram& p, const std::string& kind) {
+    Lines life;
+    for (const std::string& line : p.host.log)
+        if (line == "create " + kind || line == "destroy " + kind) life.push_back(line);
+    return life;
+}
 
 // Characters of a UTF-8 text.
 std::size_t characters(const std::string& text) {
@@ -60,9 +71,12 @@
     HubProgram p;
     p.registry.form("Daouratmaa");  // loaded hidden: not yet active, no sound
     EXPECT_EQ(p.timesPlayed("\\tig.wav"), 0);
+    EXPECT_FALSE(p.shown("Daouratmaa"));
+    EXPECT_EQ(lifeOf(p, "Daouratmaa"), (Lines{"create Daouratmaa"}));
     // Removes the hidden form, so that the opening below is a full load followed by the first
     // activation.
     p.registry.unload("Daouratmaa");
+    EXPECT_EQ(lifeOf(p, "Daouratmaa"), (Lines{"create Daouratmaa", "destroy Daouratmaa"}));
 
     openWindow(p);
     EXPECT_EQ(p.timesPlayed("\\tig.wav"), 1);
@@ -77,6 +91,10 @@
     p.registry.activated("Daouratmaa");
     EXPECT_EQ(p.timesPlayed("\\tig.wav"), 1);
     EXPECT_EQ(p.sound.played.size(), 1u);
+    // The hidden load and both openings each made a window of their own.
+    EXPECT_EQ(lifeOf(p, "Daouratmaa"),
+              (Lines{"create Daouratmaa", "destroy Daouratmaa", "create Daouratmaa", "destroy Daouratmaa",
+                     "create Daouratmaa"}));
 }
 
 TEST(WaterCycleWindow, OpeningSoundStaysSilentAfterTheHubIsReopened) {
@@ -86,9 +104,42 @@
     // Closes the hub, so the window below is opened by a newly loaded hub and the sound must still
     // count as played.
     p.clickOn("aya", "ARButton17");
+    EXPECT_FALSE(p.shown("aya"));
     p.openHub();
+    EXPECT_EQ(lifeOf(p, "aya"), (Lines{"create aya", "destroy aya", "create aya"})) << "the hub is loaded anew";
     openWindow(p);
     EXPECT_EQ(p.timesPlayed("\\tig.wav"), 1);
+}
+
+TEST(WaterCycleWindow, OpeningShowsTheWindowThatWasLoadedHidden) {
+    HubProgram p;
+    const std::uint64_t hiddenLoad = p.registry.form("Daouratmaa").loadNumber();
+
+    // No unload in between: the hub shows the form that is already there, and this is its first
+    // activation.
+    openWindow(p);
+    EXPECT_TRUE(p.shown("Daouratmaa"));
+    EXPECT_EQ(p.registry.form("Daouratmaa").loadNumber(), hiddenLoad);
+    EXPECT_EQ(lifeOf(p, "Daouratmaa"), (Lines{"create Daouratmaa"}));
+    EXPECT_EQ(p.timesPlayed("\\tig.wav"), 1);
+
+    closeWindow(p);
+    openWindow(p);
+    EXPECT_EQ(lifeOf(p, "Daouratmaa"), (Lines{"create Daouratmaa", "destroy Daouratmaa", "create Daouratmaa"}));
+    EXPECT_EQ(p.timesPlayed("\\tig.wav"), 1);
+}
+
+TEST(WaterCycleWindow, ClosingRemovesTheWindowAndKeepsTheHub) {
+    HubProgram p;
+    openWindow(p);
+    EXPECT_TRUE(p.shown("Daouratmaa"));
+
+    closeWindow(p);
+    // loadedForm, unlike form, does not load a missing window.
+    EXPECT_EQ(p.registry.loadedForm("Daouratmaa"), nullptr);
+    EXPECT_EQ(lifeOf(p, "Daouratmaa"), (Lines{"create Daouratmaa", "destroy Daouratmaa"}));
+    EXPECT_EQ(lifeOf(p, "aya"), (Lines{"create aya"})) << "the hub stays loaded under the window";
+    EXPECT_FALSE(p.registry.ended());
 }
 
 TEST(WaterCycleWindow, EveryOpeningMakesANewPlayer) {
@@ -100,11 +151,6 @@
     openWindow(p);
     EXPECT_NE(p.registry.form("Daouratmaa").loadNumber(), firstLoad);
 
-    // Keeps only the lines about this window being made or removed, so what the hub and the menu
-    // log does not disturb the comparison.
-    std::vector<std::string> windowLog;
-    for (const std::string& line : p.host.log)
-        if ((line.starts_with("create") || line.starts_with("destroy")) && line.ends_with(" Daouratmaa")) windowLog.push_back(line);
-    EXPECT_EQ(windowLog, (std::vector<std::string>{"create Daouratmaa", "destroy Daouratmaa", "create Daouratmaa"}))
+    EXPECT_EQ(lifeOf(p, "Daouratmaa"), (Lines{"create Daouratmaa", "destroy Daouratmaa", "create Daouratmaa"}))
         << "the window, and the player with it, goes at the close and comes anew";
 }
